The heavy scenarios of the baseline-versus-AVX2 comparison only ever play the chorus, because that is the modulation effect the heavy patch selects. Compare the phaser and the flanger bit for bit too, in long and short blocks, and make sure those scenarios really sound different from the chorus.

A scenario today chooses between the parameter defaults and the heavy patch, plus a block size, the sidechain and the audition. The heavy patch sets kModulationEffect to 1, the chorus, so all three heavy scenarios go through the same modulation code. The phaser has its own arithmetic: it works out an exp2 and a tan for each frame and channel and runs four all-passes. The flanger has its own delay formula. If either differed between the code paths, no heavy scenario would show it.

I want a scenario to carry a few plain parameter values that are written after the patch. A second heavy patch would repeat thirteen settings to change one, and the shared patch also serves the benchmarks and other tests, so it should stay as it is. A list also suits later cases better than a field for the modulation effect alone. With an empty default, the five existing scenarios keep their initializers and render as they do now.

For a heavy scenario with 64-sample blocks, the present code writes 1 to kModulationEffect and renders the chorus on both paths. With the value 2 in the scenario's list, render writes 1 and then 2 before the first block, so both paths render the phaser; the value 3 gives the flanger. I pair the phaser with blocks of 64 and 1, because a run of one frame hands the array math only two values, and the flanger with 64 and 37.

A bit comparison would also pass if the extra value never took effect, since both sides would then be the same chorus. So a scenario with extra values is rendered once more without them on the baseline path, and that output must differ from the baseline output already computed. The patch mixes the modulation at 50, so changing the effect should be plainly present in the samples. The cost is one more two-second render for each new scenario, and the existing check on the peak applies to the new scenarios as well.

@@ -52,6 +52,8 @@
   int blockSize;
   bool sidechain;
   bool audition;
+  // Plain values written after the defaults or the heavy patch.
+  std::vector<testing::PatchSetting> changes = {};
 };
 
 // Two seconds of a scenario: notes (one legato overlap, a release into the tail), a cutoff sweep
@@ -64,6 +66,7 @@
   if (s.heavy) {
     for (const testing::PatchSetting& p : testing::kHeavyPatch) engine.setParameter(p.id, toNormalized(p.id, p.plain));
   }
+  for (const testing::PatchSetting& p : s.changes) engine.setParameter(p.id, toNormalized(p.id, p.plain));
   const int length = 96000 / s.blockSize * s.blockSize;
   std::vector<double> out;
   out.reserve(2 * length);
@@ -97,6 +100,11 @@
       {"heavy, 64-sample blocks, sidechain", true, 64, true, false},
       {"heavy, 1-sample blocks, sidechain", true, 1, true, false},
       {"heavy, 37-sample blocks, audition", true, 37, false, true},
+      // The heavy patch plays the chorus; these replace it with the phaser (2) and the flanger (3).
+      {"heavy with phaser, 64-sample blocks", true, 64, false, false, {{kModulationEffect, 2}}},
+      {"heavy with phaser, 1-sample blocks", true, 1, false, false, {{kModulationEffect, 2}}},
+      {"heavy with flanger, 64-sample blocks", true, 64, false, false, {{kModulationEffect, 3}}},
+      {"heavy with flanger, 37-sample blocks", true, 37, false, false, {{kModulationEffect, 3}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -115,6 +123,12 @@
     double peak = 0.0;
     for (double v : baseline) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.01);
+    // And a scenario's changes must reach the sound, or it would repeat the one without them.
+    if (!s.changes.empty()) {
+      Scenario unchanged = s;
+      unchanged.changes.clear();
+      EXPECT_NE(render(unchanged, CodePath::Baseline), baseline) << "the changes make no difference";
+    }
   }
 }
 
